Threads that ask a timed-value control source for a value share one mutex with the functions that edit its points. Those functions allocate and free memory while holding that mutex, so a value lookup can stall behind the allocator, worst when many points are cleared or copied out. A list of points is also applied one at a time, so another thread can see half of a new curve. Keep memory work for the points outside the lock in this file, and make a list appear as one change, counted once in the version. Return values and the resulting points must stay as they are.

The control points sit in a map behind one mutex, and the header comment says that the source answers the value of the point at or before a time. Any thread that wants a value therefore competes for that mutex with every thread that edits the points. Value lookups probably run on streaming threads, where a late answer matters more than it does to the thread editing a curve. So I look at what each editing function does between taking the lock and releasing it.

Most of that time is not spent on the map's logic but on memory. tvx_timed_value_control_source_set writes through points[timestamp], which allocates a node under the lock when the time is new. The unset function calls erase, which frees a node there. The unset_all function calls clear, which frees every node there. The get_all function calls g_new and g_list_prepend once per point, all under the lock. With 10000 points, unset_all does 10000 frees and get_all makes 20000 allocation requests while a lookup waits.

The second weakness is in tvx_timed_value_control_source_set_from_list. It calls the single-point setter for each entry, so the lock is taken and released once per accepted entry. The comment above it admits that another thread can see a list half applied. For a fade described by two points, a reader can catch the new start together with the old end, which is a curve that nobody asked for.

Both problems have the same cure, which is to separate preparing the points from publishing them. If the new points are built in a private map first, the allocations happen with no lock held, and the whole map can then be joined to the shared one in a single locked step. The file already uses std::scoped_lock, so it is built as C++17, and that version of std::map offers merge and extract, which move nodes between maps without allocating or copying.

I put the locked step in a helper, apply_points, used by both setters. It calls tv.points.merge (staged), which moves in each node whose time is new. Nodes whose time already exists stay behind in staged, so a short loop copies their values over the existing ones. I use find there rather than operator[], because find plainly cannot allocate and the merge guarantees that the key is present. The leftover nodes belong to the caller's map, which is destroyed after the helper has returned and its lock is gone.

Merging the other way round would also work: move the old points into the staged map, then swap the two. That needs no loop for replaced values, but its cost grows with the number of points already in the source. Setting one point in a source of 10000 would then walk all 10000 under the lock. Merging the staged points into the shared map costs one lookup per staged point, plus one more for each replaced value, so the direction I choose suits a single set as well as a list.

Take a source that is empty at version 0 and a list with 0.5 at 1 second, NaN at 2 seconds, 0.8 at 3 seconds and 0.7 at 1 second. Today the first entry is stored and published, the NaN is refused, the third is stored, and the last replaces the first. The result is FALSE, the points are 0.7 and 0.8, and version is 3. Between those calls another thread can read 0.5 at 1 second, or find no point at 3 seconds.

With the staged map, the same list first produces a private map with 0.7 at 1 second and 0.8 at 3 seconds, because a later entry for the same time still overwrites the earlier one. The NaN still sets the result to FALSE without stopping the rest. One locked step then publishes both points and raises version to 1. A reader sees either the empty source or both points, and 0.5 is never visible to it.

The version number deserves a moment. It counts changes for the sake of caches, and a list now counts as one change instead of one per accepted entry. A cache that compares its stored number with the current one still notices the list, and it can no longer rebuild itself from an intermediate state. I expect the interpolating subclasses to compare in that way, but that should be checked. When a list is empty or every entry is refused, apply_points returns early and version stays put, which matches today's behaviour. Writing the same value again still raises it.

The two removers need only a change in where the memory dies. In unset, extract takes the node out of the map, and an empty handle means that there was no point, so FALSE is still returned without touching version. In unset_all, the points are swapped into an empty local map. In both functions the local is declared before the guard. C++ destroys locals in reverse order, so the mutex is released first and the nodes are freed afterwards. That order is easy to break by accident, so it gets a comment.

The get_all function is harder, because the number of points is only known under the lock. I read the size under the lock, release it, allocate that many list elements, and take the lock again to fill them in. If points were added meanwhile, the list is too short, so the loop allocates the shortfall and tries again. If points were removed, the unused elements at the end are cut off and freed after the lock is released. The filling happens in one locked pass, so the copy is still a consistent snapshot in ascending time order.

For an empty source, the first pass finds needed equal to 0 and allocated equal to 0, so it returns nullptr as now. For points at 1 and 3 seconds, the first pass sees 2 against 0, two elements are allocated, and the second pass fills them. If the point at 3 seconds vanishes in between, one element is filled and the other is released. If every point vanishes, the spare part starts at the head, so list itself must become nullptr, and I handle that case explicitly. A retry needs the map to have grown since the last look, so in practice the loop ends quickly.

There is a cost. Replacing an existing point through the single setter now allocates a node that is thrown away, where operator[] would have written in place. I accept that, because the cost falls on the editing thread and not on the one waiting for a value. Trying an in-place update first and allocating only on a miss would save it, but it would need a second locked step and a second path to keep correct. The check for a valid time and a finite value moves into a small shared function, so the setter and the list function cannot drift apart.

The existing tests already pin much of this: a replaced point leaves the count at 2, TVX_CLOCK_TIME_NONE is refused, unsetting a missing time returns FALSE, and clearing brings the count to 0. A useful addition is the mixed list above, checking the FALSE result and the two surviving values, together with a check that version rises by exactly 1. A second one could have a thread alternate between two lists covering the same times while another calls get_all, and require that each copy matches one list completely.

@@ -1,14 +1,17 @@
 /* TvxTimedValueControlSource: control points in a map ordered by time under
  * one mutex. The base class gives no value of its own (its subclasses
  * interpolate); on its own it answers the value of the point at or before a
- * time, as steps do. */
+ * time, as steps do. The functions here allocate and free the memory of the
+ * points outside the mutex, so that a reader does not wait for the allocator. */
 #include "tvx-controller-private.hh"
 
 #include <cmath>
 
 // Holds the shared state of the control source: the ordered points, the lock and a version number
 // that rises with each change. The setters and removers take the lock, edit the map and raise
-// version in one step, so code holding the lock sees points and version that agree.
+// version in one step, so code holding the lock sees points and version that agree. A whole list
+// of points is one such step. Nodes are allocated before the lock is taken and freed after it is
+// released.
 // timed_values_of hands this same record to other code in the library, which must take the lock
 // itself. The record is built in the instance init and destroyed in finalize, because GObject runs
 // no C++ constructors.
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The type of the shared map, also used for points that are staged for it or taken out of it.
+using Points = decltype (tvx::controller::TimedValues::points);
+
 TvxTimedValueControlSourcePrivate *
 priv_of (TvxTimedValueControlSource *self) noexcept
 {
@@ -50,6 +56,30 @@
   G_OBJECT_CLASS (tvx_timed_value_control_source_parent_class)->finalize (object);
 }
 
+bool
+is_valid_point (TvxClockTime timestamp, gdouble value) noexcept
+{
+  /* a NaN or an infinity would poison every interpolation around it */
+  return TVX_CLOCK_TIME_IS_VALID (timestamp) && std::isfinite (value);
+}
+
+// Publishes all staged points in one locked step that allocates and frees nothing. Nodes that were
+// not needed stay in staged, for the caller to free once the lock is released.
+void
+apply_points (TvxTimedValueControlSource *self, Points &staged) noexcept
+{
+  if (staged.empty ())
+    return;
+  auto &tv = priv_of (self)->values;
+  std::scoped_lock guard (tv.lock);
+  // merge moves the nodes with new times and leaves those whose time already has a point.
+  tv.points.merge (staged);
+  for (const auto &[timestamp, value] : staged)
+    tv.points.find (timestamp)->second = value;
+  // Rises once for each call, even when the same values are written again.
+  tv.version++;
+}
+
 } // namespace
 
 // Returns a reference without locking; it lives no longer than self.
@@ -78,29 +108,31 @@
 tvx_timed_value_control_source_set (TvxTimedValueControlSource *self, TvxClockTime timestamp, gdouble value) noexcept
 {
   g_return_val_if_fail (TVX_IS_TIMED_VALUE_CONTROL_SOURCE (self), FALSE);
-  /* a NaN or an infinity would poison every interpolation around it */
-  if (!TVX_CLOCK_TIME_IS_VALID (timestamp) || !std::isfinite (value))
+  if (!is_valid_point (timestamp, value))
     return FALSE;
-  auto &tv = priv_of (self)->values;
-  std::scoped_lock guard (tv.lock);
-  tv.points[timestamp] = value;
-  // Rises even when the same value is written again.
-  tv.version++;
+  Points staged;
+  staged[timestamp] = value;
+  apply_points (self, staged);
   return TRUE;
 }
 
-// Each point is set under its own lock, so another thread can see a list half applied. A refused
-// entry does not stop the rest, and an empty list gives TRUE.
+// The accepted points are published together, so another thread sees none or all of them. A refused
+// entry does not stop the rest, and an empty list gives TRUE. Of several entries for one time the
+// last accepted one counts.
 gboolean
 tvx_timed_value_control_source_set_from_list (TvxTimedValueControlSource *self, const GSList *timedvalues) noexcept
 {
   g_return_val_if_fail (TVX_IS_TIMED_VALUE_CONTROL_SOURCE (self), FALSE);
+  Points staged;
   gboolean ok = TRUE;
   for (const GSList *l = timedvalues; l; l = l->next) {
     const auto *tv = static_cast<const TvxTimedValue *> (l->data);
-    if (!tv || !tvx_timed_value_control_source_set (self, tv->timestamp, tv->value))
+    if (tv && is_valid_point (tv->timestamp, tv->value))
+      staged[tv->timestamp] = tv->value;
+    else
       ok = FALSE;
   }
+  apply_points (self, staged);
   return ok;
 }
 
@@ -109,8 +141,11 @@
 {
   g_return_val_if_fail (TVX_IS_TIMED_VALUE_CONTROL_SOURCE (self), FALSE);
   auto &tv = priv_of (self)->values;
-  std::scoped_lock guard (tv.lock);
-  if (tv.points.erase (timestamp) == 0)
+  // Declared before guard, so the node is freed only after the lock is released.
+  Points::node_type removed;
+  std::scoped_lock guard (tv.lock);
+  removed = tv.points.extract (timestamp);
+  if (removed.empty ())
     return FALSE;
   // Reached only when a point was really removed, so a failed unset leaves version alone.
   tv.version++;
@@ -122,8 +157,10 @@
 {
   g_return_if_fail (TVX_IS_TIMED_VALUE_CONTROL_SOURCE (self));
   auto &tv = priv_of (self)->values;
-  std::scoped_lock guard (tv.lock);
-  tv.points.clear ();
+  // Declared before guard, so the nodes are freed only after the lock is released.
+  Points removed;
+  std::scoped_lock guard (tv.lock);
+  tv.points.swap (removed);
   tv.version++;
 }
 
@@ -132,15 +169,36 @@
 {
   g_return_val_if_fail (TVX_IS_TIMED_VALUE_CONTROL_SOURCE (self), nullptr);
   auto &tv = priv_of (self)->values;
-  std::scoped_lock guard (tv.lock);
   GList *list = nullptr;
-  // Walking backwards and prepending gives ascending order without searching for the list's tail
-  // each time.
-  for (auto it = tv.points.rbegin (); it != tv.points.rend (); ++it) {
-    auto *copy = g_new (TvxTimedValue, 1);
-    copy->timestamp = it->first;
-    copy->value = it->second;
-    list = g_list_prepend (list, copy);
+  GList *spare = nullptr;
+  gsize allocated = 0;
+  // The elements are allocated without the lock and filled in one locked pass. When points were
+  // added in between, the list is too short and another round allocates the rest.
+  for (;;) {
+    gsize needed;
+    {
+      std::scoped_lock guard (tv.lock);
+      needed = tv.points.size ();
+      if (needed <= allocated) {
+        spare = list;
+        for (const auto &[timestamp, value] : tv.points) {
+          *static_cast<TvxTimedValue *> (spare->data) = { timestamp, value };
+          spare = spare->next;
+        }
+        break;
+      }
+    }
+    for (; allocated < needed; allocated++)
+      list = g_list_prepend (list, g_new (TvxTimedValue, 1));
+  }
+  // When points were removed in between, the unused elements at the end are cut off.
+  if (spare) {
+    if (spare->prev)
+      spare->prev->next = nullptr;
+    else
+      list = nullptr;
+    spare->prev = nullptr;
+    g_list_free_full (spare, g_free);
   }
   return list;
 }
